On Windows, `waitWaker` can return although the waker is not raised. If `clearWaker` runs while another thread is in the middle of `raiseWaker`, the clear answers that raise, yet its event still goes up afterwards. The next wait then ends at once for a raise that is already dealt with. `Kernel` promises a sleep until the waker is raised. A wait should sleep on through such a leftover signal, both with and without a descriptor. Genuine raises must still never be lost, and a wait must still leave the waker raised.

A `NativeWaker` keeps its state twice, in the `raised` flag and in the manual-reset event. `raiseWaker` puts the flag up with an exchange and calls `SetEvent` only if the flag was down. `clearWaker` lowers the event first and the flag second. These are separate steps, so a clear can run in full between the exchange and the `SetEvent` of one raise. `waitWaker` looks only at the event and never asks the flag whether the signal still means anything.

Take a lowered waker. Thread A calls `raiseWaker`: its exchange returns false and leaves `raised` true, and then A is preempted. The sleeping thread, awake for some other reason such as a window message, calls `clearWaker`. That resets an event that is already down, sets `raised` to false and answers true, so the raise has been reported. A then resumes and calls `SetEvent`. Now `raised` is false and the event is up. With the present lines, `waitWaker(waker, -1)` returns at once from `WaitForSingleObject`, and a `clearWaker` after it answers false. A caller that clears after every wait recovers after one empty round, but a caller that takes the return as proof of a raise is misled.

Swapping the two steps in `clearWaker` is not the answer. The comment there explains that the other order could leave the flag up over a lowered event, and then later raises would be lost, which is far worse than a wait that ends too early. Swapping the steps in `raiseWaker` would give up the shortcut that spares an already raised waker the system call.

A lock around both pairs of steps would keep the flag and the event in agreement, but the raiser would then have to release that lock after `SetEvent`. Today `raiseWaker` touches nothing of the waker after that call, so a woken thread may destroy the waker straight away. I want to keep that property, and I will state it in a comment, because it is easy to break by accident. The repair therefore belongs on the waiting side, where `Kernel` speaks of one thread that sleeps on a waker.

When the waker's event ends a wait, a small helper, `signalHolds`, reads `raised`. If the flag is up, the wait returns as it does now. If it is down, the helper lowers the event and reads the flag again. The second read matters because a new raise may set both flag and event just before the reset, and the reset would swallow its signal. In that case the helper puts the event back up and reports a raise, so the waker is still raised when the wait returns. A raise whose flag goes up after the second read calls `SetEvent` after the reset, so the next round of the wait sees it. In the example above, both reads give false, the event goes down and the wait sleeps on.

The descriptor branch needs the result of `MsgWaitForMultipleObjectsEx`, which it currently compares only with `WAIT_FAILED`. `WAIT_OBJECT_0` means the waker's event, and only that result needs the flag. If a leftover signal and a readable descriptor coincide, the first call reports `WAIT_OBJECT_0`, the helper lowers the event, and the second call reports `WAIT_OBJECT_0 + 1` and returns. Messages still end the wait in a later round, because `MWMO_INPUTAVAILABLE` also counts input that has been seen already. The fallback for a descriptor that is not a handle becomes a drop of the watched count from 2 to 1, and a failure at 1 still returns.

One difference is worth checking against callers. If a thread other than the sleeper clears the waker just after the sleeper wakes, the sleeper may now go back to sleep. That fits the contract, since the raise has been answered, and callers probably clear on the sleeping thread anyway.

A test need not win the race. `wakerDescriptor` gives the event's handle, so a test can call `SetEvent` on it for a fresh waker and get exactly the leftover state. It should check that `waitWaker` stays asleep with -1 and with a second, unsignalled handle, that a later `raiseWaker` ends the wait, and that `clearWaker` then answers true. It should also check that two waits in a row return while the waker stays raised.

@@ -6,7 +6,8 @@
 namespace quorin::platform {
 
 // A manual-reset event with a flag beside it, so that raising an already raised waker makes no
-// system call and clearing can tell whether it was raised.
+// system call and clearing can tell whether it was raised. The flag decides: a raise that a clear
+// overtakes can leave the event up while the flag is down.
 struct NativeWaker {
     HANDLE event = nullptr;
     std::atomic<bool> raised{false};
@@ -27,6 +28,9 @@
 }
 
 void Win32Kernel::raiseWaker(NativeWaker* waker) {
+    // A clear may come between the flag and the event and answer this raise; the event then goes
+    // up for nothing, which waitWaker sorts out. It cannot be sorted out here: the thread that
+    // SetEvent wakes may destroy the waker, so nothing touches it afterwards.
     if (!waker->raised.exchange(true, std::memory_order_acq_rel)) {
         SetEvent(waker->event);
     }
@@ -35,14 +39,37 @@
 bool Win32Kernel::clearWaker(NativeWaker* waker) {
     // The event goes down before the flag: a raise in between finds the flag up and leaves the
     // event alone, and this clear then answers that raise as its own. The other order could
-    // leave the flag up over a lowered event, and every later raise would be lost.
+    // leave the flag up over a lowered event, and every later raise would be lost. A raise that
+    // has yet to put its event up is answered here as well, and its event comes late.
     ResetEvent(waker->event);
     return waker->raised.exchange(false, std::memory_order_acq_rel);
 }
 
+namespace {
+
+// Whether the event that ended a wait stands for a raise that no clear has answered yet. If it
+// does not, the event is lowered, so that the wait can go back to sleep.
+bool signalHolds(NativeWaker* waker) {
+    if (waker->raised.load(std::memory_order_acquire)) {
+        return true;
+    }
+    ResetEvent(waker->event);
+    // The reset may have swallowed the event of a new raise, whose flag is up by now: it gets
+    // its event back. A raise that comes later still puts the event up itself.
+    if (waker->raised.load(std::memory_order_acquire)) {
+        SetEvent(waker->event);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Win32Kernel::waitWaker(NativeWaker* waker, int descriptor) {
     if (descriptor == -1) {
-        WaitForSingleObject(waker->event, INFINITE);
+        while (WaitForSingleObject(waker->event, INFINITE) == WAIT_OBJECT_0 &&
+               !signalHolds(waker)) {
+        }
         return;
     }
     // A descriptor here is the value of a waitable handle (what wakerDescriptor answers). The
@@ -50,10 +77,18 @@
     // way; input already queued, seen or not, ends it at once.
     const HANDLE watched[2] = {waker->event,
                                reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor))};
-    if (MsgWaitForMultipleObjectsEx(2, watched, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-        WAIT_FAILED) {
-        // Not a handle after all: the waker and the messages still end the wait.
-        MsgWaitForMultipleObjectsEx(1, watched, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    DWORD count = 2;
+    for (;;) {
+        const DWORD ended = MsgWaitForMultipleObjectsEx(count, watched, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+        if (ended == WAIT_FAILED && count == 2) {
+            // Not a handle after all: the waker and the messages still end the wait.
+            count = 1;
+            continue;
+        }
+        if (ended != WAIT_OBJECT_0 || signalHolds(waker)) {
+            return;
+        }
     }
 }
 
